The transport tests check the type and payload of what arrives on the server, but not which client slots each message is attributed to. A stream frame credited to the wrong player, or a datagram that names a client who has already left, would go unnoticed. Please cover the attribution. Connection events and stream frames should name their own connection's slot. Datagrams should name every connected slot at their address, including after a client leaves and its slot is taken again. What a client receives should name no slot. The existing checks should keep their meaning.

The queue record NetMessage carries four things: type, length, data and senders. The last is a bit mask of the client slots the message may have come from, with bit i standing for slot i. The transport fills it in on the server from the connection or the source address, and it never travels on the wire. The queue also uses it to decide whose share of the incoming queue a message counts against, so it is part of the contract between the transport and the game.

In these tests the mask is lost at the moment a message is popped. CollectUntil builds a Got from m.type and the bytes at m.data, then frees the payload. Got has only type and payload, and its comparison looks at those two. A test that collects through this helper therefore cannot notice a wrong mask, however precisely it compares the collected list.

The exchange between the server and three clients shows the effect. Suppose the type 204 frame from the client in slot 2 arrives with senders equal to 1, which names slot 0, instead of 4. Today it becomes the Got with type 204 and its one-byte payload, the sorted lists match, and EXPECT_EQ(arrived, expected) passes. Once the mask is kept, the fourth entry of the sorted masks is 1 where 4 is expected, and the test fails at that position.

The smallest remedy is to keep m.senders in Got and to compare it only where a test asks. I considered making it part of operator== and operator<, but I decide against that. Those operators describe what a peer actually put on the wire, and expectations written as a type and a payload would then compare against a mask of 0 and fail on server-side messages. The new member has a default of 0, so a Got initialised with two values still compiles and still compares as it does now.

For the comparison itself I want one small helper, Senders, which turns a collected list into the list of its masks in the same order. It returns ints rather than u8 because a u8 is a character type, so a failed EXPECT_EQ would print characters beside the numbers. The expectations are binary literals, so a reader can see the slots directly: 0b010 is slot 1 and 0b111 is the first three slots.

In the existing exchange test, the three connection events have to name 0b001, 0b010 and 0b100. For the messages sent up to the server, the arrived list is already sorted, so the expected masks follow the order of the types: two of type 111, then 200, 204 and 212. The 111 messages are datagrams from 127.0.0.1, where all three clients live, so each names all three slots. The other three are stream frames and name slots 0, 2 and 1 respectively.

That scenario does not cover what happens to the mask as clients come and go, so a test of its own is worthwhile. With two clients connected, a datagram sent by the second one must name both slots, 0b11, because the address alone cannot tell them apart. A player state sent over the first client's stream must name only 0b01, even though type 111 normally travels by datagram. This pins down that the route a message takes decides the mask, and its type does not.

It is also worth checking that the mask comes from the connection and not from the contents. The second client therefore sends a type 212 frame whose payload is the number 0, which could be read as a claim to be slot 0. The expected mask is still 0b10. An implementation that took the slot from the payload would give 0b01 here, and a comparison of type and payload alone would accept it.

When the first client closes, the server's 3001 event has to name slot 0, although that slot is no longer open. After that event has been collected, the same datagram from the second client must name 0b10 only, where the earlier one gave 0b11. Waiting for the event first matters, because the stream and the UDP port are read by different threads and a datagram sent earlier could rightly still name both slots.

Then a newcomer joins. I start this server with a limit of two clients, so the freed slot is the only one available and the newcomer should get slot 0 without the test relying on how the server picks among several free ones. Its connection event names 0b01, and a datagram from the shared address names 0b11 again. Each step collects its message before the next one is sent, so the order between TCP and UDP never affects the result.

The client side deserves a short test too. A client has a single server, so the documented mask for anything it receives is 0. I check that for the slot frame, for one stream message and one datagram sent to the clients, and for the loss event after the server shuts down. The stream message and the datagram may arrive in either order, but both masks are 0, so only the count has to be fixed before they are compared.

All of this uses only the calls and the bounded waits that the fixture already offers, so a missing message costs at most the usual wait and then shows up as a failed comparison. The expected values rest on what the headers promise about senders, not on how the server computes them. One thing still has to be checked by running it: a client that takes every type over its stream, because another client of its machine holds the datagram port, should still be named by datagrams from that address. The documented rule speaks of every connected slot there, so that is what I expect.

@@ -33,6 +33,9 @@
 struct Got {
   i32 type;
   Bytes payload;
+  // The slots the queue named for it, bit i for slot i. It never travels, so
+  // the comparisons leave it out; a test reads it with Senders.
+  u8 senders = 0;
   bool operator==(const Got &o) const { return type == o.type && payload == o.payload; }
   bool operator<(const Got &o) const { return type != o.type ? type < o.type : payload < o.payload; }
 };
@@ -77,7 +80,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
-    got.push_back(Got{m.type, Bytes(m.data, m.data + m.length)});
+    got.push_back(Got{m.type, Bytes(m.data, m.data + m.length), m.senders});
     NetFree(m.data);
   }
   return got;
@@ -93,6 +96,13 @@
   while (ServerIncoming().DroppedCount() < count && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return ServerIncoming().DroppedCount() >= count;
+}
+
+// The slots named for each message, in order; ints, so a failure prints numbers.
+std::vector<int> Senders(const std::vector<Got> &got) {
+  std::vector<int> named;
+  for (const Got &g : got) named.push_back(g.senders);
+  return named;
 }
 
 bool Contains(const std::vector<Got> &got, const Got &want) {
@@ -282,6 +292,7 @@
   EXPECT_EQ(b.Join(port_), 2);
   std::vector<Got> joined = Collect(ServerIncoming(), 3);
   EXPECT_EQ(joined, (std::vector<Got>{{3000, U32(0)}, {3000, U32(1)}, {3000, U32(2)}}));
+  EXPECT_EQ(Senders(joined), (std::vector<int>{0b001, 0b010, 0b100}));
   EXPECT_EQ(CountClients(), 3);
 
   // Clients to server, over TCP and UDP.
@@ -297,6 +308,9 @@
   std::sort(arrived.begin(), arrived.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(arrived, expected);
+  // Sorted by type: the two datagrams (111), which name all three clients of
+  // the one address, then the stream frames 200, 204 and 212.
+  EXPECT_EQ(Senders(arrived), (std::vector<int>{0b111, 0b111, 0b001, 0b100, 0b010}));
 
   // Server to every client: a roster by TCP, a ping by UDP. The game client
   // holds 127.0.0.1:P+1; the two later clients of the same machine cannot
@@ -478,6 +492,56 @@
   Got got;
   ASSERT_TRUE(honest.Read(&got));
   EXPECT_EQ(got, (Got{211, {1}}));
+}
+
+// A stream frame and a connection event name their connection's slot alone.
+// A datagram has only its address to go by, which the clients of one machine
+// share, so it names all of them that are connected at the time.
+TEST_F(Transport, AMessageNamesTheConnectedSlotsItMayHaveComeFrom) {
+  StartServer(2);
+  WirePeer first, second;
+  ASSERT_EQ(first.Join(port_), 0);
+  ASSERT_EQ(second.Join(port_), 1);
+  EXPECT_EQ(Senders(Collect(ServerIncoming(), 2)), (std::vector<int>{0b01, 0b10}));
+
+  const Got state{111, Pattern(20, 6)};
+  EXPECT_TRUE(second.SendDatagram(port_, Frame(state.type, state.payload)));
+  std::vector<Got> got = Collect(ServerIncoming(), 1);
+  EXPECT_EQ(got, (std::vector<Got>{state}));
+  EXPECT_EQ(Senders(got), (std::vector<int>{0b11}));
+  // The way it came decides, not its type, nor a slot its payload speaks of.
+  EXPECT_TRUE(first.Send(state.type, state.payload));
+  EXPECT_EQ(Senders(Collect(ServerIncoming(), 1)), (std::vector<int>{0b01}));
+  EXPECT_TRUE(second.Send(212, U32(0)));
+  EXPECT_EQ(Senders(Collect(ServerIncoming(), 1)), (std::vector<int>{0b10}));
+
+  // The loss names the slot that was; later datagrams do not.
+  first.Close();
+  got = Collect(ServerIncoming(), 1);
+  EXPECT_EQ(got, (std::vector<Got>{{3001, U32(0)}}));
+  EXPECT_EQ(Senders(got), (std::vector<int>{0b01}));
+  EXPECT_TRUE(second.SendDatagram(port_, Frame(state.type, state.payload)));
+  EXPECT_EQ(Senders(Collect(ServerIncoming(), 1)), (std::vector<int>{0b10}));
+
+  // Whoever takes the slot next is named by it again.
+  WirePeer newcomer;
+  ASSERT_EQ(newcomer.Join(port_), 0);
+  EXPECT_EQ(Senders(Collect(ServerIncoming(), 1)), (std::vector<int>{0b01}));
+  EXPECT_TRUE(second.SendDatagram(port_, Frame(state.type, state.payload)));
+  EXPECT_EQ(Senders(Collect(ServerIncoming(), 1)), (std::vector<int>{0b11}));
+}
+
+// A client has one server and so no slots to tell apart.
+TEST_F(Transport, WhatAClientReceivesNamesNoSlot) {
+  StartServer();
+  StartClient();
+  EXPECT_EQ(Senders(Collect(ClientIncoming(), 1)), (std::vector<int>{0}));
+  ASSERT_EQ(Collect(ServerIncoming(), 1), (std::vector<Got>{{3000, U32(0)}}));
+  SendToClients(201, 30, Copy(Pattern(30, 1)));
+  SendToClients(4002, 4, Copy(U32(5)));
+  EXPECT_EQ(Senders(Collect(ClientIncoming(), 2)), (std::vector<int>{0, 0}));
+  ShutdownServer();
+  EXPECT_EQ(Senders(Collect(ClientIncoming(), 1)), (std::vector<int>{0}));
 }
 
 TEST_F(Transport, PeersCannotForgeConnectionEventsOrTheSlotFrame) {
